DoesNotWrapAcrossRowEnds passes even if a click opens cells it should not in the bottom three rows of the left part, or mines in the dividing wall. It should verify every cell after each corner click, so a cascade that leaks there fails the test.

The loop in this test has two conditions, and some cells satisfy neither. `rightPart` covers columns 3 and up. The other condition takes `leftPart` cells only while `cellRow(8, c) < 5`. Column 2, which holds the wall of mines, therefore goes unchecked, and so do rows 5 to 7 of columns 0 and 1. A wrap past a row end goes from column 7 to column 0 of the next row, so the skipped rows include cells where such a leak would land.

The row limit is probably there because the two corner clicks treat the lower left differently. With mines on 49 and 57, column 0 counts 0 in rows 0 to 4, and cell 41 in row 5 counts 1 because of the mine on 49. A click on cell 1 therefore opens columns 0 and 1 down to row 5, where 41 and 42 are the rim. Cells 50 and 58 touch no cell that counts 0, so they stay covered. Raising the limit to 6 would bring in the rim but still skip 50, 58 and the wall. I prefer to state the exact area that each corner opens and compare every cell with it. The right side needs no row limit: columns 4 to 7 count 0 in all rows, and column 3 is their rim.

Take corner 8 and suppose that the cascade wrongly steps from cell 40 to cell 41. Cell 41 is in row 5, so the present conditions skip it and the loop accepts the board. With the exact area, 41 is outside `rightPart`, false is expected, and the assertion names the corner and the cell. For corner 1, the present loop does not notice if 42 stays covered or 50 opens. The new expectation is true for 42 and false for 50.

Nothing that is checked now is lost: the upper left and the right side keep the same expected values for both corners, and the check on `playing` stays. The left predicate now describes an opened area rather than a whole side of the board, so its name should say so, and a short comment should explain why it ends at row 5. The game itself needs no change, because these expectations follow from the mine counts and from a cascade that opens a zero area with its rim.

@@ -31,7 +31,10 @@
   for (int y = 0; y < 8; ++y) mines.push_back(cellIndex(8, 2, y));
   mines.insert(mines.end(), {49, 57});
 
-  auto leftPart = [](int c) { return cellColumn(8, c) <= 1; };
+  // What each corner opens. On the left, column 0 counts 0 in rows 0 to 4,
+  // so the area ends with its rim in row 5: the safe cells 50 and 58 below
+  // stay covered. On the right, no mine stops it before the bottom row.
+  auto leftArea = [](int c) { return cellColumn(8, c) <= 1 && cellRow(8, c) <= 5; };
   auto rightPart = [](int c) { return cellColumn(8, c) >= 3; };
 
   for (int corner : {8, 1}) {  // top right, then top left
@@ -40,12 +43,9 @@
     click(corner);
     const bool openedRight = corner == 8;
     for (int c = 1; c <= cells(); ++c) {
-      if (rightPart(c)) {
-        ASSERT_EQ(game.b.uncovered[c], openedRight) << "corner " << corner << ", cell " << c;
-      }
-      if (leftPart(c) && cellRow(8, c) < 5) {
-        ASSERT_EQ(game.b.uncovered[c], !openedRight) << "corner " << corner << ", cell " << c;
-      }
+      // Every cell counts, the wall and the bottom rows included.
+      const bool opened = openedRight ? rightPart(c) : leftArea(c);
+      ASSERT_EQ(game.b.uncovered[c], opened) << "corner " << corner << ", cell " << c;
     }
     EXPECT_TRUE(game.b.playing);
   }
